The character search lists each result with its readings, meaning and category, but says nothing about whether the learner who is open has already learned it. A learner looking up a kanji has to go elsewhere to find out, which is awkward in a window meant for quick lookups.

Please show in the results list which characters the open learner has learned, and include that in what screen readers are told about a row. The information should stay right when another learner opens or progress changes while results are listed. With no learner open, the list should look as it does now.

The results list has four columns: Character, Readings, Meaning and Category. `Show` fills a row from the database and the category map, and nothing in a row depends on the learner. Yet the window holds `m_session`, and `LearnerSession` offers `HasLearned(id)`, which answers for the open learner in any category. So the knowledge is already within reach, and the list simply does not ask for it.

I add a fifth column, Learned, which reads "Yes" for a learned character and stays blank otherwise. A blank is easier to scan past than a "No" on most rows. The alternative is to decorate the existing cells, for example by dimming or emboldening them. That would need explaining, and a screen reader would miss it. Putting the column last keeps indexes 0 to 3 as they are, so the code that writes readings, meaning and category by number needs no change.

A due date would say more than a plain yes, since the session also has `Reviews()`. I decide against it. `Reviews()` returns a whole `ReviewSchedule` by value, probably built afresh from the learner's memories, and `Show` runs for each search. It also gives nothing when reviews are switched off, although the characters are still learned. `HasLearned` answers the question actually asked and does not depend on the review rules.

The harder part is keeping the column true over time. The window can stay open beside the rest of the program, so a lesson may finish or another learner may open while results are listed. If the mark were written only in `Show`, it would go stale until the next search. The session already announces both events through `learnerChanged` and `progressChanged`, so the window listens to these two signals. `progressChanged` also fires when the review rules change; that only causes a harmless second pass over the rows.

On those signals I do not want to call `Show` again. It rebuilds the list and then makes the first result current, so a learner who has moved to the sixth row would be thrown back to the top because of something that happened in another window. Instead, a helper named `MarkLearned` walks the existing rows, reads each id back from the `Qt::UserRole` data in column 0, and updates only what depends on the learner. The current row survives. `Show` calls the same helper once its loop has finished, so a row is marked in the same way whether it is new or being refreshed.

The accessible text has to move with it. Today `Show` sets it per row as the readings, a comma and the meaning. Take a row whose readings are "スイ  みず" and whose meaning is "water": a screen reader gets "スイ  みず, water" whether or not the learner knows the character. With the new code the same row gives "スイ  みず, water, learned" when it is learned, and exactly "スイ  みず, water" when it is not. Because a learned mark can come and go, `MarkLearned` composes the whole string from columns 1 and 2 each time. Appending to the existing string would repeat the word at every refresh.

With no learner open, `Learner()` returns null. In that case the column is hidden, so the list shows its four present columns, and the accessible text is the present one. I check for the null learner before calling `HasLearned`, so the result does not rest on how that method treats a missing learner. The constructor also runs the refresh once, because otherwise an empty list opened without a learner would show a Learned heading until the first search. If a learner opens later, the signal brings the column back and fills it for the rows already listed.

The header cannot change with this, so the helper is a free function in the unnamed namespace that takes the tree widget and the session, and the signal handlers are a small lambda capturing `this`. The window is the context object of both connections, so they end with it. They are made next to the other connections, right after the list's `itemActivated` one. The new words go through `FindCharacterWindow::tr`, which keeps them in the window's own translation context; until translations are supplied they appear in English.

Callers construct the window as before, and the ids and their order do not change, so `Results()` gives what it gives today. The visible cost is some width: the Learned column sizes itself to its contents, and the stretching Meaning column gives up that space while a learner is open. That seems a fair trade, since Learned holds one short word.

A test should open a learner who has learned 水, search for it, and expect "Yes" in column 4 and an accessible text ending in ", learned". A character not yet learned should have a blank cell and the old accessible text. Further cases should select a row other than the first, call `ProgressChanged()` after changing the learner's record, and check that the mark follows while the current row stays. Opening nobody should hide the column and take ", learned" away again.

@@ -1,6 +1,8 @@
 /*
  * Builds a search window for characters, found either from typed text or from handwritten strokes,
- * and lists the results with a glyph icon, readings, meaning and category. The constructor lays
+ * and lists the results with a glyph icon, readings, meaning and category and, while a learner
+ * is open, whether they have learned the character (MarkLearned, run again whenever the session
+ * tells of another learner or of progress). The constructor lays
  * out the widgets, builds the text search and the ink recognizer from the database and lexicon,
  * and maps each character to its first category. It then starts a thread that reads the
  * handwriting model. Typing goes through OnText, and each stroke, Undo or model arrival goes
@@ -37,6 +39,29 @@
 constexpr int CanvasSide = 220;
 // How many ink candidates Recognize asks for.
 constexpr std::size_t InkResults = 10;
+// The column that says whether the open learner has learned the character.
+constexpr int LearnedColumn = 4;
+
+// Brings the listed rows up to date with the open learner: the Learned column and the text that
+// screen readers get. The rows themselves and the current one stay; without a learner the column
+// is hidden.
+void MarkLearned(QTreeWidget& results, const LearnerSession& session)
+{
+    const bool learnerOpen = session.Learner() != nullptr;
+    results.setColumnHidden(LearnedColumn, !learnerOpen);
+    for (int i = 0; i < results.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = results.topLevelItem(i);
+        const auto id = static_cast<std::uint16_t>(item->data(0, Qt::UserRole).toUInt());
+        const bool learned = learnerOpen && session.HasLearned(id);
+        item->setText(LearnedColumn, learned ? FindCharacterWindow::tr("Yes") : QString());
+        // Screen readers get the readings and the meaning instead of the icon, then whether the
+        // character is learned. The text is composed anew, as the mark can come and go.
+        QString spoken = item->text(1) + QStringLiteral(", ") + item->text(2);
+        if (learned)
+            spoken += QStringLiteral(", ") + FindCharacterWindow::tr("learned");
+        item->setData(0, Qt::AccessibleTextRole, spoken);
+    }
+}
 } // namespace
 
 FindCharacterWindow::FindCharacterWindow(CharacterDatabase& database, Prompt& prompt, LearnerSession& session,
@@ -90,7 +115,7 @@
     m_results->setObjectName(QStringLiteral("results"));
     m_results->setAccessibleName(tr("Characters found"));
     m_results->setRootIsDecorated(false);
-    m_results->setHeaderLabels({tr("Character"), tr("Readings"), tr("Meaning"), tr("Category")});
+    m_results->setHeaderLabels({tr("Character"), tr("Readings"), tr("Meaning"), tr("Category"), tr("Learned")});
     m_results->setIconSize(QSize(40, 40));
     m_results->setMinimumHeight(240);
     // The readings have room for a few of them, the meaning the rest; a long text is elided
@@ -100,6 +125,7 @@
     m_results->header()->setSectionResizeMode(1, QHeaderView::Interactive);
     m_results->header()->setSectionResizeMode(2, QHeaderView::Stretch);
     m_results->header()->setSectionResizeMode(3, QHeaderView::ResizeToContents);
+    m_results->header()->setSectionResizeMode(LearnedColumn, QHeaderView::ResizeToContents);
     m_results->header()->resizeSection(1, 220);
     column->addWidget(m_results, 1);
     resize(640, 560);
@@ -109,6 +135,12 @@
     connect(clear, &QPushButton::clicked, this, &FindCharacterWindow::OnClear);
     connect(undo, &QPushButton::clicked, this, &FindCharacterWindow::OnUndo);
     connect(m_results, &QTreeWidget::itemActivated, this, &FindCharacterWindow::OpenInfo);
+    // The rows already listed follow the learner without a new search, so the current row stays.
+    const auto markLearned = [this] { MarkLearned(*m_results, m_session); };
+    connect(&session, &LearnerSession::learnerChanged, this, markLearned);
+    connect(&session, &LearnerSession::progressChanged, this, markLearned);
+    // Once now, so that the column is hidden from the start when no learner is open.
+    markLearned();
 
     // What the search reads from the database, once; the model on a thread of its own.
     const Lexicon* lexicon = LexiconOrReport(session.Lexicon(), prompt, this);
@@ -312,9 +344,9 @@
         item->setText(2, QString::fromUtf8(c->Meaning() ? c->Meaning() : ""));
         const std::optional<std::uint16_t> category = CategoryOf(id);
         item->setText(3, category ? m_categoryNames[*category] : QString());
-        // Screen readers get the readings and the meaning instead of the icon.
-        item->setData(0, Qt::AccessibleTextRole, item->text(1) + QStringLiteral(", ") + item->text(2));
-    }
+    }
+    // What depends on the learner, and the screen readers' text, is filled in for all rows at once.
+    MarkLearned(*m_results, m_session);
     // The first result is made current, so Enter in the field opens it.
     if (m_results->topLevelItemCount() > 0)
         m_results->setCurrentItem(m_results->topLevelItem(0));
